The MIDI file player test for stop, pause and seek does not notice song bytes that reach the engine at the very block where the action takes effect. It only requires the resets to be somewhere among that block's bytes, and it acts at a fixed song position where nothing ensures that the song has anything due. A note slipping out there is just what a stop must prevent. The test should also act right before a block where the song has a note due, and it should accept nothing but the channel resets at the block of the action.

The test plays a song, performs a stop, a pause or a seek, and then looks at what the engine's side receives. For the block right after the action it calls `AllChannelsReset`, which searches the received bytes for All Notes Off (controller 123) and Reset All Controllers (controller 121) on each of the 16 channels. It returns true as soon as all of them are found, and it says nothing about any other bytes in the same block.

The later loop does not close that gap. It walks everything in `side.received`, but it starts with `if (byte.block == acted) continue;`, so the bytes of the action's block are exempt from the rule that nothing of the earlier run arrives. The exemption is needed because the resets themselves arrive in that block. Together, though, the two checks leave one block in which song bytes could leak without any failure.

Take a stop where the hand-off wrongly lets a due note through, so that the block receives 0x99, 36, 110 and then the 96 bytes of resets (16 channels, two messages each, three bytes per message). Under the present lines, `AllChannelsReset` finds all 32 reset messages and returns true, the loop skips the three note bytes because their block equals `acted`, and the case passes. Under the new lines, the first message has status 0x99, which is not a controller status, so the check fails and reports status 153. With the resets alone, all 32 messages are accepted and the check passes.

A stricter check is not enough by itself, because the moment of the action matters too. The loop acts once `player.Position()` reaches 20, and nothing in these lines makes song block 20 a block with bytes due. If none are due there, a leak at the action's block has nothing to leak. So I also want to act immediately before a block where the song has a note. I take that block from the offline schedule, as the first byte after block 20 whose upper four bits are 0x90. Data bytes are below 0x80, so they cannot match by accident. An assertion makes sure that such a note exists, in case the song is ever changed.

I keep block 20 rather than replace it, since acting between events is still a valid case and the test should lose nothing. The three actions therefore run at two positions each. I put the position into the `Case` table instead of wrapping the loop in a second one, which leaves the body at its present indentation. The three actions become named lambdas, so the six rows do not repeat them. Since two rows now share each name, the trace also prints the song block, while the name stays exactly "seek" for the comparison further down.

To stop the playback at the right place, I compare `handOff->NextBlock()` with `player.StartBlock() + test.at`. `StartBlock` is the engine block that the song's block 0 goes before, so when the loop ends, the next block to be rendered is exactly song block `test.at`. `Position()` should give the same count, but the engine block is the number the rest of the test already works with through `acted` and `songStart`. It also rises with each `Block` call, so the loop cannot hang if the player reports a wrong position.

For the check itself I use `SplitMessages`, which cuts a schedule at its status bytes. That is also sharper than the present search, which tries every byte offset. Each message must have three bytes, a controller status and a controller number of at least 120. I allow that range instead of just 121 and 123 because the controllers from 120 up are the channel mode messages, and an additional All Sound Off would be a legitimate way of silencing a channel. An ordinary song controller such as volume, controller 7, is still rejected. After that, the two required messages are looked up for each channel, with the same values as now.

The seek case deserves a thought, because a seek while playing also sends start messages that contain program changes and ordinary controllers. The player puts its start three blocks ahead, so these messages arrive after the action's block and do not meet the strict check. They still fall under the existing rule that no note arrives before the seek target.

I considered removing the `continue` and comparing the action's block with an exact list of 96 bytes instead. That would fix the order of the channels and of the two controllers, which the player does not promise. Checking the kind of each message and the presence of the required ones pins down the behaviour without that. The `continue` therefore stays, with a comment saying that the block has already been checked.

The test should pin down two things: no song message shares the action's block with the resets, even when a note is due there, and every channel still gets both resets. The player's contract is to drop whatever was handed off and not yet played, so all six cases should pass with the program as it stands.

@@ -156,45 +156,66 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), from));
 }
 
-// Every channel gets All Notes Off and Reset All Controllers before the next block.
-bool AllChannelsReset(const midi::ByteSchedule& bytes) {
+// The bytes of one block give every channel All Notes Off and Reset All Controllers, and hold
+// nothing but channel mode messages (controllers from 120 on): no byte of the song is among them.
+void ExpectOnlyResets(const midi::ByteSchedule& bytes) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (const SongMessage& message : SplitMessages(bytes)) {
+    std::vector<uint8_t>& values = messages.emplace_back();
+    for (uint32_t i = 0; i < message.size; ++i)
+      values.push_back(bytes[message.first + i].value);
+    const bool channelMode =
+        values.size() == 3 && (values[0] & 0xF0) == 0xB0 && values[1] >= 120;
+    EXPECT_TRUE(channelMode) << "a message of status " << static_cast<int>(values[0])
+                             << " among the resets";
+  }
   for (uint8_t channel = 0; channel < 16; ++channel) {
     const auto cc = static_cast<uint8_t>(0xB0 | channel);
     for (const uint8_t controller : {123, 121}) {
       const std::vector<uint8_t> message{cc, controller, 0};
-      bool found = false;
-      for (size_t i = 0; i + 3 <= bytes.size() && !found; ++i) {
-        found = bytes[i].value == message[0] && bytes[i + 1].value == message[1] &&
-                bytes[i + 2].value == message[2];
-      }
-      if (!found) return false;
-    }
-  }
-  return true;
+      EXPECT_TRUE(std::find(messages.begin(), messages.end(), message) != messages.end())
+          << "no controller " << static_cast<int>(controller) << " on channel "
+          << static_cast<int>(channel);
+    }
+  }
 }
 
 TEST(MidiFilePlayer, StopPauseAndSeekResetEveryChannelAndDropWhatWasHandedOff) {
   const Bytes file = TestSong();
   const midi::ByteSchedule offline = OfflineSchedule(file);
   const int64_t target = offline.back().block - 4;  // where the seek goes
+  // Acting right before a block with a note due shows whether that note still slips out.
+  const auto note =
+      std::find_if(offline.begin(), offline.end(), [](const midi::ScheduledByte& byte) {
+        return byte.block > 20 && (byte.value & 0xF0) == 0x90;
+      });
+  ASSERT_TRUE(note != offline.end());
+  const int64_t noteBlock = note->block;
+  const auto stop = [](MidiFilePlayer& player) { player.Stop(); };
+  const auto pause = [](MidiFilePlayer& player) { player.Pause(); };
+  const auto seekTarget = [&](MidiFilePlayer& player) { player.Seek(target); };
   struct Case {
     const char* name;
+    int64_t at;  // the song block that would be rendered next
     std::function<void(MidiFilePlayer&)> act;
     PlayerState after;  // 200 blocks later
   };
   const Case cases[] = {
-      {"stop", [](MidiFilePlayer& player) { player.Stop(); }, PlayerState::kStopped},
-      {"pause", [](MidiFilePlayer& player) { player.Pause(); }, PlayerState::kPaused},
-      {"seek", [&](MidiFilePlayer& player) { player.Seek(target); }, PlayerState::kStopped},
+      {"stop", 20, stop, PlayerState::kStopped},
+      {"stop", noteBlock, stop, PlayerState::kStopped},
+      {"pause", 20, pause, PlayerState::kPaused},
+      {"pause", noteBlock, pause, PlayerState::kPaused},
+      {"seek", 20, seekTarget, PlayerState::kStopped},
+      {"seek", noteBlock, seekTarget, PlayerState::kStopped},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(::testing::Message() << test.name << " before song block " << test.at);
     auto handOff = std::make_unique<MidiHandOff>();
     EngineSide side(*handOff);
     MidiFilePlayer player(*handOff);
     player.Open(MakeSong(file));
     player.Play();
-    while (player.Position() < 20) {
+    while (handOff->NextBlock() < player.StartBlock() + test.at) {
       player.Pump();
       side.Block();
     }
@@ -203,7 +224,7 @@
     test.act(player);
     const int64_t songStart = player.StartBlock();
     side.Block();
-    EXPECT_TRUE(AllChannelsReset(side.received));
+    ExpectOnlyResets(side.received);
     for (int i = 0; i < 200; ++i) {
       player.Pump();
       side.Block();
@@ -219,7 +240,7 @@
       if (seek && byte.block >= target) expected.push_back({byte.block + songStart, byte.value});
     }
     for (const midi::ScheduledByte& byte : side.received) {
-      if (byte.block == acted) continue;
+      if (byte.block == acted) continue;  // nothing but the resets, as checked above
       ASSERT_TRUE(seek) << "a byte at block " << byte.block << " after " << acted;
       if (byte.block < songStart + target) {
         EXPECT_NE(byte.value & 0xF0, 0x90) << "a note before the seek target";
